Tolerant scanning misjudges BUFR messages of editions 0 and 1. In those editions section 0 is only the marker, so the three octets after it hold the length of section 1, not of the message. The scanner takes them as the total length and typically reports a complete message as having a bad terminator, then searches for markers inside it. A tolerant scan should report such a message as a good frame with its full length and carry on after its end, so that archives with old messages are counted correctly. Strict scanning and all other frames should behave as they do today.

`MessageScanner::next()` reads three octets after the marker into `m.length` and the fourth into `m.edition`, whatever the edition is. That matches editions 2 and later, where section 0 has 8 octets. In editions 0 and 1, section 0 is the four characters "BUFR" and section 1 starts immediately after them. The edition octet happens to sit at the same position, as octet 4 of section 1, so `m.edition` is right. `m.length`, however, is the length of section 1.

Take a complete edition 1 message with an 18-octet section 1, no section 2, a 10-octet section 3 and an 8-octet section 4. Its real length is 4 + 18 + 10 + 8 + 4 = 44. Today `m.length` becomes 18, and the tolerant check compares offsets 14 to 17 from the marker with "7777". Those octets are inside section 1, so unless they happen to hold "7777" the result is `BadTerminator`. The scan then resumes at `marker + 4`, so a "BUFR" among the data octets of that message would be reported as another frame.

The message states no total length, so I have to derive it from the section lengths. Section 1 starts at offset 4, and the top bit of its octet 8, at offset 11, says whether section 2 is present. Sections 1, 3 and 4, and section 2 when flagged, each start with their own 24-bit length, which `read_section_length` already reads and refuses when the octets are missing. For the example the walk moves from 4 to 22, 32 and 40, and the terminator brings the length to 44. With a 6-octet section 2 and its flag set, the result is 50.

One alternative is to search forward for the next "7777". That is shorter, but those four octets can occur inside section 4, and the frame would then be cut too early. Following the declared lengths avoids this, and requiring "7777" exactly where the walk ends guards against random octets after a stray marker. I put that test in a small helper, because `frame_error` needs the same comparison and two copies of it could drift apart.

I want the walk to run only when it can help. It applies in tolerant mode, to an edition below 2, and only when the length as read does not already end in "7777". A frame marked edition 1 that does carry a correct total length in section 0 therefore keeps that length and stays a good frame. Strict mode keeps the length it reads today, because there the end marker is left to the parser.

When the walk fails, the length read from the three octets stands and `frame_error` judges it as before. If the example loses its last four octets, 40 remain, the walk asks for 44, and the result is still length 18 with `BadTerminator`. A section length that is too small to be real also ends the walk: section 1 needs at least 8 octets to contain the flag, and the others need at least 4. Each length is compared with what remains of the frame before the offset advances, so the offset stays inside the frame and the next read starts from a valid position.

The batch decoder and the engine module both call `scan_messages`, so an edition 0 or 1 message that used to carry a frame error now reaches them as a good frame. The package reads editions 2, 3 and 4, so such a message is probably refused later for its edition, which describes the problem better than a bad terminator. Which error the parser gives first still has to be checked. The header calls `length` the declared total length, and that wording deserves a later touch for these two editions.

A test should pin the 44-octet message in tolerant mode: length 44, edition 1, no frame error, and a following message found at its own offset. It should also cover edition 0, a flagged section 2, a "BUFR" inside section 4 that must not be reported, and the version with its end cut off, which must keep `BadTerminator` and length 18. A strict scan of the complete message should still give length 18 with no frame error.

@@ -6,6 +6,11 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the first `length` octets of `frame` are all there and end in "7777".
+bool ends_in_terminator(Bytes frame, std::size_t length) {
+    return length >= 4 && length <= frame.size() && std::memcmp(frame.data() + length - 4, "7777", 4) == 0;
+}
 
 // Position of the next "BUFR" at or after `from`, or buffer.size() when none.
 // memchr is vectorised by every C library, so junk between messages is skipped
@@ -24,6 +29,29 @@
     return buffer.size();
 }
 
+// Total length of the edition 0 or 1 message that `frame` starts with, or nothing
+// when its sections do not lead to a "7777" inside the frame. Section 0 of these
+// editions is the marker alone and no total length is stored: section 1 follows at
+// once, with its own length where later editions have the total, so the lengths of
+// the sections are added up.
+std::optional<std::size_t> early_edition_length(Bytes frame) {
+    constexpr std::size_t flag_offset = 11;  // octet 8 of section 1
+    if (frame.size() <= flag_offset) return std::nullopt;
+    const bool has_section2 = (frame[flag_offset] & 0x80) != 0;
+    std::size_t at = 4;
+    for (std::uint8_t section = 1; section <= 4; ++section) {
+        if (section == 2 && !has_section2) continue;
+        const Result<std::uint32_t> length = read_section_length(frame, at, section);
+        if (!length.ok()) return std::nullopt;
+        // Section 1 must reach its flag octet, the others their length and one octet.
+        const std::size_t least = section == 1 ? 8 : 4;
+        if (length.value() < least || length.value() > frame.size() - at) return std::nullopt;
+        at += length.value();
+    }
+    if (!ends_in_terminator(frame, at + 4)) return std::nullopt;
+    return at + 4;
+}
+
 }  // namespace
 
 std::optional<FoundMessage> MessageScanner::next() {
@@ -36,6 +64,11 @@
         m.length = (std::size_t{buffer_[marker + 4]} << 16) | (std::size_t{buffer_[marker + 5]} << 8) |
                    buffer_[marker + 6];
         m.edition = buffer_[marker + 7];
+        // Editions 0 and 1 have the length of section 1 there. A frame that is good
+        // as it stands, or whose sections lead nowhere, keeps the length just read.
+        const Bytes frame = buffer_.subspan(marker);
+        if (mode_ == ScanMode::tolerant && m.edition < 2 && !ends_in_terminator(frame, m.length))
+            m.length = early_edition_length(frame).value_or(m.length);
     }
     m.frame_error = frame_error(marker, m.length);
     if (!m.frame_error) start_ = marker + m.length;
@@ -52,7 +85,7 @@
     if (declared == 0 || (tolerant && declared < 8)) return BufrError{error_kind::MessageTooShort{}};
     if (declared > available) return BufrError{error_kind::TruncatedSection{0, marker}};
     // Strict mode leaves the end marker to the parser, which checks it after the sections.
-    if (tolerant && std::memcmp(buffer_.data() + marker + declared - 4, "7777", 4) != 0)
+    if (tolerant && !ends_in_terminator(buffer_.subspan(marker), declared))
         return BufrError{error_kind::BadTerminator{}};
     return std::nullopt;
 }
